The geometry of the printed TTS table is hard to change safely. The vertical rules are absolute positions in one array, the headings sit in a second array that is offset from it by one, and the number column is handled separately. Widening one column means recalculating the position of every rule to its right, and nothing ties the number of rules to the number of columns. Describe each column, including the number column, in one place with its heading and width, and let a missing description stop the build. The printed page must stay exactly as it is.

The horizontal geometry of the TTS table currently lives in two arrays that have to agree. VerticalRules holds eight absolute positions, from 1000 to 8800, and Headings holds the two heading lines of the six data columns. DataColumnX joins them by reading VerticalRules[column + 1], because the first interval belongs to the number column. That column is missing from Headings: its heading "No." is a literal in AddTable, and its text position is computed separately as numberX.

The cost shows as soon as somebody adjusts the layout. To widen the "Gap" column from 1200 to 1500 twips, I have to see that it is data column 4, that it therefore lies between 6400 and 7600, and that both 7600 and 8800 must move, to 7900 and 9100. If I move only 7600, the page still compiles and prints, but the "Group Call" column silently shrinks to 900. Nothing in VerticalRules says which heading a position belongs to.

The sizes are also only half tied to the data. Headings is sized from TtsColumnCount - 1, but VerticalRules has a literal 8. If TtsColumnCount became 8, Headings would gain a seventh element with two null pointers, while VerticalRules would keep its eight positions. DataColumnX(6) would then return 8800 + 240 = 9040, which is to the right of the last rule, and a null pointer would be passed to the std::string of a PageText. The compiler accepts all of this.

I therefore want one array with one entry per printed column, numbers included, that gives the heading lines and the width. Widths suit this better than left edges, because a width belongs to a single column, whereas an edge is shared by two neighbours and depends on everything to its left. A small ColumnLeft function adds the widths up from the table's left edge at 1000, and calling it with the number of columns gives the right edge. All six data columns are 1200 wide, so that is the default width, and only the number column states its own 600.

Another option is to keep both arrays and add a static_assert on their sizes. That would catch a forgotten position, but the renumbering and the shifted index would remain, and those are the main nuisance. Storing each column's left edge beside its heading would remove the parallel arrays, but widening a column would still mean changing every entry after it. The sum runs over at most seven numbers, so I see no reason to store the results, apart from a TableRight constant for the horizontal rules.

The number column differs from the others in two ways, and both need care. Its heading has one line, placed 220 below the table's top, while the two-line headings are at 120 and 330. I treat an entry without a second line as a one-line heading, so I rename NumberHeading to SingleHeading, because the offset no longer depends on which column it is. Its cells are also not in TtsTexts: they are the entry number plus one. So the cell loop prints that number for column 0 and tts[entry][column - 1] for the rest. One shift by one remains, but it now concerns only the data and not the geometry.

The positions must come out identical. For "Gap" the present code takes VerticalRules[5] + 240 = 6640. In the new array "Gap" is column 5, and its left edge is 1000 + 600 + 4 * 1200 = 6400, which again puts the text at 6640. The right edge becomes 1000 + 600 + 6 * 1200 = 8800, as today. These are whole numbers that a double represents exactly, so the sums introduce no rounding. With "Gap" at 1500, its own text stays at 6640, "Group Call" starts at 7900 with its text at 8140, and the table ends at 9100.

I also keep the order of the output, since a test may read a page's texts in sequence. The vertical rules still come first, from left to right, followed by the horizontal ones. "No." still precedes the other headings, and every row still starts with its number. RowsBottom and the row heights are not touched, which matters because a test in report_pages_test.cpp lays this report out in an area of 11226 by 7560 for the case of a rule at the footer. That case depends on the table's lower edge, so it should behave as before.

For the forgotten entry, a static_assert that the last element of the array has a heading is enough, because missing initializers always leave the tail of a std::array empty. What a test should pin down is the finished page: the eight vertical rules at their present positions, "No." at x = 1240, and the first frequency at x = 1840. One limit remains: nothing compares the table's width with the printable area, so whoever widens a column still has to check that it fits the paper.

@@ -17,14 +17,20 @@
 constexpr double RowHeight = 400;
 constexpr double TextInRow = 140;
 constexpr double TextInColumn = 240;                                          // right of the column's left edge
-constexpr double NumberHeading = 220, HeadingLine1 = 120, HeadingLine2 = 330; // below the table's top
+constexpr double SingleHeading = 220, HeadingLine1 = 120, HeadingLine2 = 330; // below the table's top
 // The lower edge of the last entry row, where the vertical rules end.
 constexpr double RowsBottom = TableTop + HeadingBand + RowHeight * TtsEntryCount;
 
-// Eight rules bound seven columns: the number column and the six data columns.
-constexpr std::array<double, 8> VerticalRules = {1000, 1600, 2800, 4000, 5200, 6400, 7600, 8800};
+struct TableColumn {
+  const char* line1 = nullptr;
+  const char* line2 = nullptr; // null for a heading of one line
+  double width = 1200;
+};
 
-constexpr std::array<std::array<const char*, 2>, TtsColumnCount - 1> Headings = {{
+// From left to right without gaps: the entry numbers, then the data columns in the order of TtsTexts.
+constexpr double TableLeft = 1000;
+constexpr std::array<TableColumn, TtsColumnCount> Columns = {{
+    {"No.", nullptr, 600},
     {"Tone A", "Freq(Hz)"},
     {"Tone A", "Dur.(s)"},
     {"Tone B", "Freq(Hz)"},
@@ -32,39 +38,48 @@
     {"Gap", "Time(s)"},
     {"Group Call", "Dur.(s)"},
 }};
+static_assert(Columns.back().line1 != nullptr, "Columns needs an entry for each of the TtsColumnCount columns");
 
-// Shifted by one because the first interval holds the numbers, e.g. data column 0 starts at 1600 +
-// 240 = 1840.
-double DataColumnX(std::size_t column) {
-  return VerticalRules[column + 1] + TextInColumn;
+// The rule at the left of a column, e.g. 1000 + 600 = 1600 for column 1. Columns.size() gives the table's right edge.
+constexpr double ColumnLeft(std::size_t column) {
+  double x = TableLeft;
+  for (std::size_t i = 0; i < column; ++i)
+    x += Columns[i].width;
+  return x;
 }
+constexpr double TableRight = ColumnLeft(Columns.size());
 
 void AddRules(ReportPage& page) {
-  for (const double x : VerticalRules)
-    page.rules.push_back({x, TableTop, x, RowsBottom});
-  page.rules.push_back({VerticalRules.front(), TableTop, VerticalRules.back(), TableTop});
+  for (std::size_t column = 0; column <= Columns.size(); ++column)
+    page.rules.push_back({ColumnLeft(column), TableTop, ColumnLeft(column), RowsBottom});
+  page.rules.push_back({TableLeft, TableTop, TableRight, TableTop});
   // TtsEntryCount + 1 lines: the first is the bottom of the heading band, at 2700 + 600 = 3300,
   // and the last is RowsBottom.
   for (std::size_t row = 0; row <= TtsEntryCount; ++row) {
     const double y = TableTop + HeadingBand + RowHeight * static_cast<double>(row);
-    page.rules.push_back({VerticalRules.front(), y, VerticalRules.back(), y});
+    page.rules.push_back({TableLeft, y, TableRight, y});
   }
 }
 
 void AddTable(ReportPage& page, const TtsTexts& tts) {
-  const double numberX = VerticalRules.front() + TextInColumn;
   AddRules(page);
-  page.texts.push_back({numberX, TableTop + NumberHeading, Small, "No."});
-  for (std::size_t column = 0; column < Headings.size(); ++column) {
-    page.texts.push_back({DataColumnX(column), TableTop + HeadingLine1, Small, Headings[column][0]});
-    page.texts.push_back({DataColumnX(column), TableTop + HeadingLine2, Small, Headings[column][1]});
+  for (std::size_t column = 0; column < Columns.size(); ++column) {
+    const TableColumn& heading = Columns[column];
+    const double x = ColumnLeft(column) + TextInColumn;
+    if (heading.line2 == nullptr) {
+      page.texts.push_back({x, TableTop + SingleHeading, Small, heading.line1});
+      continue;
+    }
+    page.texts.push_back({x, TableTop + HeadingLine1, Small, heading.line1});
+    page.texts.push_back({x, TableTop + HeadingLine2, Small, heading.line2});
   }
   // The text of each row starts TextInRow below that row's upper rule.
   double y = TableTop + HeadingBand + TextInRow;
   for (std::size_t entry = 0; entry < tts.size(); ++entry, y += RowHeight) {
-    page.texts.push_back({numberX, y, SmallBold, std::to_string(entry + 1)});
-    for (std::size_t column = 0; column < Headings.size(); ++column)
-      page.texts.push_back({DataColumnX(column), y, SmallBold, tts[entry][column]});
+    // Column 0 holds the numbers, which are not in `tts`.
+    for (std::size_t column = 0; column < Columns.size(); ++column)
+      page.texts.push_back({ColumnLeft(column) + TextInColumn, y, SmallBold,
+                            column == 0 ? std::to_string(entry + 1) : tts[entry][column - 1]});
   }
 }
 
